The splash picture is sized and centred over its parent frame once, when it is created. If the frame then moves, changes size or comes up somewhere else while the program starts, the picture stays behind at the old spot. A picture larger than the screen also gets a window larger than the screen, so part of it cannot be seen. Please keep the splash centred over its parent frame while it is up; it may stay put while the frame is minimised. Where the picture does not fit the screen's available area, show it whole, scaled down in proportion. Pictures that fit keep their size.

The `CSplashWnd` constructor does all the placement work that exists today. It fixes the window size to the picture's device-independent size, takes either the owner's `frameGeometry()` or the primary screen's geometry as the area, and moves the window so that the two centres meet. This happens before `g_pCurrent` is set and before the input filter is installed, so the result is a snapshot of where the owner is at that moment.

That snapshot is weak because of when the splash is created. The main frame calls `ShowSplashScreen(this)` on itself, and a main window probably still restores its saved geometry or gets maximised after that point. The splash is meant to sit over the main window while the program starts, so it has to follow that window.

An example shows the effect. Take an owner whose frame is at (100, 100) and measures 800 by 600, and a picture of 400 by 300. `QRect::center()` gives (499, 399) for the frame and (199, 149) for the splash, so the splash goes to (300, 250). If the owner then moves to (500, 300), the present code leaves the splash at (300, 250). With the new code, the owner's `Move` event leads to a second placement: the frame's centre is now (899, 599), and the splash goes to (700, 450).

The second weakness is in the size. `setFixedSize` receives the picture's size without any comparison with a screen. A 1600 by 1200 picture with a device pixel ratio of 1 gives a 1600 by 1200 window even where the available area is only 1280 by 720. Since the window is frameless and has a fixed size, the person has no ordinary way to bring the rest of it into view. With the new code the same picture gets a window of 960 by 720, which is the largest size with its proportions that fits.

Both problems come down to one calculation, so I move it out of the constructor into `PlaceSplash`, which can run again later. It finds the area, picks the screen, sets the size and then the position. The order matters, because the position is computed from the splash's own `rect()`, which has to hold the new size already. The constructor calls the same function, so the first placement and later ones cannot drift apart.

To notice the owner's changes, the obvious route is an `eventFilter` override on `CSplashWnd` itself, installed on the owner. That needs a new declaration in the class, and it would add a second filter next to one that already sees the right events. `SplashInputFilter` sits on the application, so it gets each event together with its receiver, and today it ignores the receiver. I let it call `FollowOwner` once `PreTranslateAppMessage` has declined the event. `PreTranslateAppMessage` keeps its signature and its meaning, and the filter returns true in the same cases as before, so the owner still receives its own move and resize events.

`FollowOwner` reacts to `Move`, `Resize` and `Show`. Qt updates a widget's geometry before it delivers the first two, so `frameGeometry()` is already current even though an application filter runs ahead of the receiver. `Show` is there because a window that is moved while hidden gets its pending events only when it comes up, and placing the splash once more at that point is cheap. Moving the splash produces events for the splash, not for its owner, so the receiver check prevents any recursion.

A minimised owner is skipped. Some platforms may report a position far outside the desktop for such a window, and following it there would only lose the picture. The splash keeps its last place until the owner is no longer minimised and sends one of the three events.

For the size I use the screen under the centre of the area, found with `QGuiApplication::screenAt`, and fall back to the primary screen when the centre lies on no screen. This means that an owner moved to a smaller monitor gets a splash that fits there, and one moved back to a larger monitor gets the full size again, because `FittedSize` always starts from the picture and not from the current window. The limit is the available size, so a taskbar or dock does not count as room.

I considered pushing the splash back inside the screen when the owner hangs over an edge, but I decide against it. The documented behaviour is a splash centred over the parent frame, and clamping would change the position for pictures that fit. Only the size is limited, and the centring formula stays what it is. The case without an owner also keeps the primary screen's full geometry for centring.

Painting has to change along with the size, because `drawPixmap(0, 0, m_picture)` in a smaller window would show only the top left part of the picture. When the window has the picture's natural size, I keep exactly that call, so nothing changes for pictures that fit, including ones whose size in device-independent pixels is rounded. Otherwise `paintEvent` scales the pixmap with `Qt::SmoothTransformation` to the window's size in device pixels and draws it into `rect()`. The pictures carry text, and the painter's default scaling would make it ragged. `m_picture` itself stays as loaded, so `GetPicture()` returns what it returns now.

There is one detail about timing. `ShowSplashScreen` calls `repaint()` directly, presumably because start-up does not return to the event loop for a while. A later size change would have the same problem: the window could show stale content until the loop runs. `FollowOwner` therefore compares the size before and after the placement and repaints at once when it differs. A plain move needs no new painting from us.

Dismissal has to stay clean as well. `HideSplashScreen` sets `g_pCurrent` to null before it hides the window, and both the splash and the filter live on until their `deleteLater` is handled. `FollowOwner` returns immediately when `g_pCurrent` is null, so a splash on its way out is not moved any more. The comment there explains why the pointer is cleared first, and I extend it with this third reason.

Tests should pin down the following cases: a shown frame that is moved and then resized, with the splash centre checked against the frame's centre each time; a picture larger than the screen's available size, where the window must fit, keep the proportions and paint the picture's far corner; and a picture that fits, whose window keeps its natural size. It is also worth checking that the owner still receives its `Move` event while the splash is up, and that moving the frame after `HideSplashScreen` leaves `Current()` null.

@@ -2,7 +2,8 @@
  * Shows one start-up picture and takes it down at a key press or mouse button. ShowSplashScreen
  * loads a picture and builds the window, whose constructor registers it in g_pCurrent and installs
  * an event filter on the application. The filter passes events to PreTranslateAppMessage, which
- * calls HideSplashScreen on a dismissing press. g_pCurrent is the shared state: while it is null,
+ * calls HideSplashScreen on a dismissing press, and to FollowOwner, which places the splash again
+ * when its owner window moves or changes size. g_pCurrent is the shared state: while it is null,
  * events pass untouched and a new splash may be shown.
  */
 #include "ladrion/shell/splashwnd.h"
@@ -35,6 +36,39 @@
     return languages ? QPixmap(languages->ResourcePath(QStringLiteral("%1.png").arg(id))) : QPixmap();
 }
 
+// The picture's own size in device-independent pixels: 800 by 600 pixels with a device pixel ratio
+// of 2 are 400 by 300.
+QSize NaturalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The natural size where the screen has room for it, else the largest size of the same proportions
+// that fits. Taskbars and docks do not count as room.
+QSize FittedSize(const QPixmap& picture, const QScreen* screen) {
+    const QSize natural = NaturalSize(picture);
+    const QSize room = screen != nullptr ? screen->availableSize() : QSize();
+    if (room.isEmpty() || (natural.width() <= room.width() && natural.height() <= room.height()))
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Sizes the splash for the screen it is on and centres it over its owner window as that is now, or
+// on the primary screen when it has no owner.
+void PlaceSplash(CSplashWnd* splash) {
+    const QWidget* owner = splash->parentWidget();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect area;
+    if (owner != nullptr)
+        area = owner->frameGeometry();
+    else if (primary != nullptr)
+        area = primary->geometry();
+    const QScreen* screen = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
+    // The size comes first, because the position depends on it.
+    splash->setFixedSize(FittedSize(splash->GetPicture(), screen != nullptr ? screen : primary));
+    if (area.isValid())
+        splash->move(area.center() - splash->rect().center());
+}
+
 bool IsDismissingButton(const QEvent* event) {
     // Client and non-client button presses both arrive as QMouseEvent, so the cast holds for the
     // two event types that lead here.
@@ -42,13 +76,36 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
+// Places the splash again when the event tells that its owner window has moved, changed size or come
+// up.
+void FollowOwner(const QObject* receiver, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+        return;
+    if (!g_pCurrent || receiver != g_pCurrent->parentWidget())
+        return;
+    // A minimised window may report a position outside the desktop; the splash stays where it was.
+    if (g_pCurrent->parentWidget()->isMinimized())
+        return;
+    const QSize before = g_pCurrent->size();
+    PlaceSplash(g_pCurrent);
+    // Painted at once, as in ShowSplashScreen: the event loop may not run for a while.
+    if (g_pCurrent->size() != before)
+        g_pCurrent->repaint();
+}
+
 // Sees every event of the program before its receiver does, while a splash exists.
 class SplashInputFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return CSplashWnd::PreTranslateAppMessage(event); }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (CSplashWnd::PreTranslateAppMessage(event))
+            return true;
+        FollowOwner(receiver, event);
+        return false;
+    }
 };
 
 // The filter is a child of qApp and is also deleted through deleteLater, so this guarded pointer
@@ -90,8 +147,8 @@
         return;
     CSplashWnd* splash = g_pCurrent;
     // Cleared first, so that events arriving while the window hides pass through
-    // PreTranslateAppMessage, and the destructor, finding another value here, does not repeat the
-    // clean-up.
+    // PreTranslateAppMessage and FollowOwner without effect, and the destructor, finding another
+    // value here, does not repeat the clean-up.
     g_pCurrent = nullptr;
     // Called from inside event delivery too: the window goes at once, the object once that delivery ends.
     if (g_pFilter)
@@ -126,13 +183,8 @@
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(picture) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
-    // A picture of 800 by 600 pixels with a device pixel ratio of 2 gives a window of 400 by 300.
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
-    const QRect area = owner != nullptr                   ? owner->frameGeometry()
-                       : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                          : QRect();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // The first placement; FollowOwner repeats it when the owner window changes.
+    PlaceSplash(this);
     g_pCurrent = this;
     g_pFilter = new SplashInputFilter(qApp);
     qApp->installEventFilter(g_pFilter);
@@ -150,5 +202,13 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
-}
+    if (size() == NaturalSize(m_picture)) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // The window was made smaller to fit the screen. The picture is scaled smoothly to the window's
+    // size in device pixels, so that the text in it stays legible.
+    const QPixmap fitted =
+        m_picture.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(rect(), fitted);
+}
